When a hook changes a mouse message, the rebuilt event is wrong at several edges. A release after which no button is held comes back naming no button, and one with another button still held names that button. A position beyond 16 bits wraps to the far side of the window, and fractions of a pixel are lost even if the hook left the position alone.

A release should name the released button, untouched coordinates should survive exactly, and hooks should see too-large positions as the nearest packable value. Bits that name no Qt button should be ignored. If a press, release or double click ends up with no button, the original event should go on.

The core of the problem is how `MouseEventFor` picks the button that changed. It takes `original.button()` only if `buttons` still contains it, and otherwise the lowest held button. That works for a press, because Qt includes the pressed button in `buttons()`. For a release, Qt leaves the released button out, so the test fails for an ordinary release and the fallback runs on whatever else is held.

A simple case shows it. The left button is released at (10, 20) with nothing else held, and a hook moves x to 30, so `lParam` is 20 * 65536 + 30 = 1310750 and `wParam` stays 0. Under the present lines `buttons.testFlag(Qt::LeftButton)` is false, and 0 & -0 gives `Qt::NoButton`. The widget gets a release of no button and probably stays pressed. If the right button were still held, the event would claim that the right one was released. Under the new lines both cases name `Qt::LeftButton`, at (30, 20).

The release therefore needs its own rule, and I put the choice into `ButtonFor`. If the original event names a button, that button is the one released, whatever the hook left in `wParam`. A hook can also turn a move into a release, and a move has no button of its own. There I take the lowest button that was held in the original and is missing from the changed set, because that is the one the hook let go. If the hook dropped none, the lowest held button remains the answer, as it is now. Presses and double clicks keep their present rule, so a hook that swaps left for right still gets a right press.

Some messages still name no button, for example a press whose `wParam` a hook has set to 0. The present code builds a press with `Qt::NoButton`, which is not something Qt itself would deliver. I considered falling back to the original button, but that would produce a press that contradicts its own `buttons()`. `EventFor` already has an answer for a change that Qt cannot express: it returns nullptr, and the original goes on. I use the same answer here and extend the comment in `EventFor` to say so. A move with no button remains valid and must not be caught by this check.

`wParam` is also a plain `long` that a hook may fill with anything. A value such as 0x08000000 lies above the bits in `Qt::AllButtons`, yet the lowest-bit expression would cast it to a `Qt::MouseButton` that does not exist. I mask the set with `Qt::AllButtons` before choosing. Stray bits next to a real button then do no harm, and a press with nothing but stray bits falls under the nullptr rule.

The position has a separate fault. `PackPoint` multiplies y by 65536 without checking that it fits in 16 bits, while `UnpackPoint` reads back a signed 16-bit number. Take a left press at (100, 40000) on a very tall widget, where a hook only changes the button to the right one. With a 64-bit `long` the packed value is 2621440100, and unpacking gives y = 40000 - 65536 = -25536, so the press lands far above the window. With a 32-bit `long` the multiplication itself overflows. Clamping both coordinates to the `int16_t` range makes the hook see 2147418212, that is y = 32767 and x = 100. Any position that fits is packed as before.

Clamping alone would still move that press from 40000 to 32767, although the hook never touched the position. `PositionFor` therefore unpacks both the original position and the changed one and replaces only a coordinate that differs. The press stays at (100, 40000). The same comparison keeps fractions: x = 10.6 is packed as 11 and now stays 10.6 if the hook leaves x alone. I compare per coordinate and not the whole `lParam`, because a hook that shifts x should not disturb y. Widening the packed format would avoid the clamp, but hooks rely on y times 65536 plus x, so the format stays.

The caller compares the changed message with `MessageOf(event)` and passes the event along when they are equal, so an untouched event does not reach this code. Both sides of that comparison should go through the same packing, so clamping should not make an untouched message look changed. The global position is still derived with `target.mapToGlobal(local)`, so it follows the more exact local one without further work.

Tests should pin a moved left release, with nothing held and with the right button held, and expect `Qt::LeftButton` both times. They should cover a move turned into a release with `wParam` 0, and a press with `wParam` 0 that yields nullptr. A press at y = 40000 with only its buttons changed should keep y, and a move of x alone should keep a fractional y. A position of -32768 deserves a check too, since it is the lower limit that must still survive packing.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace typrosync {
 
@@ -16,13 +18,29 @@
 }
 
 // A point travels in one number, y in the high and x in the low 16 bits,
-// each signed, so a hook sees positions left of or above the window too.
-long PackPoint(const QPoint& point) { return point.y() * 65536L + (point.x() & 0xffff); }
+// each signed, so a hook sees positions left of or above the window too. A position
+// that does not fit in 16 bits is seen as the nearest one that does.
+long PackPoint(const QPoint& point) {
+  const int x = std::clamp<int>(point.x(), INT16_MIN, INT16_MAX);
+  const int y = std::clamp<int>(point.y(), INT16_MIN, INT16_MAX);
+  return y * 65536L + (x & 0xffff);
+}
 
 QPoint UnpackPoint(long packed) {
   const auto x = static_cast<int16_t>(packed & 0xffff);
   const auto y = static_cast<int16_t>((packed >> 16) & 0xffff);
   return {x, y};
+}
+
+// Where the rebuilt event happens. A coordinate the hook left alone keeps its original
+// value, with the fraction and the range that the packed number cannot carry.
+QPointF PositionFor(const QMouseEvent& original, long packed) {
+  const QPoint before = UnpackPoint(PackPoint(original.position().toPoint()));
+  const QPoint after = UnpackPoint(packed);
+  QPointF position = original.position();
+  if (after.x() != before.x()) position.setX(after.x());
+  if (after.y() != before.y()) position.setY(after.y());
+  return position;
 }
 
 // The text a typed key produces, so that a changed key also types its own character.
@@ -41,18 +59,34 @@
                                      KeyText(key, modifiers));
 }
 
+Qt::MouseButton LowestButton(Qt::MouseButtons buttons) {
+  return static_cast<Qt::MouseButton>(buttons.toInt() & -buttons.toInt());
+}
+
+// The button that changed, or NoButton when the message names none.
+Qt::MouseButton ButtonFor(const QMouseEvent& original, QEvent::Type type,
+                          Qt::MouseButtons buttons) {
+  if (type == QEvent::MouseMove) return Qt::NoButton;
+  if (type == QEvent::MouseButtonRelease) {
+    // Qt leaves the released button out of the held ones, so the original names it;
+    // a move made into a release lets go of a button that the hook took away.
+    if (original.button() != Qt::NoButton) return original.button();
+    const Qt::MouseButtons dropped = original.buttons() & ~buttons;
+    return LowestButton(dropped ? dropped : buttons);
+  }
+  // A press: the original button when it is still named, else the lowest held.
+  return buttons.testFlag(original.button()) ? original.button() : LowestButton(buttons);
+}
+
 std::unique_ptr<QEvent> MouseEventFor(const QMouseEvent& original, const HookMessage& m,
                                       const QWidget& target) {
-  const QPointF local(UnpackPoint(m.lParam));
-  const auto buttons = Qt::MouseButtons::fromInt(static_cast<int>(m.wParam));
+  const QPointF local = PositionFor(original, m.lParam);
+  // A hook may leave any number here; bits that name no Qt button are dropped.
+  const auto buttons =
+      Qt::MouseButtons::fromInt(static_cast<int>(m.wParam)) & Qt::AllButtons;
   const auto type = static_cast<QEvent::Type>(m.uMsg);
-  Qt::MouseButton button = Qt::NoButton;
-  if (type != QEvent::MouseMove) {
-    // The button that changed: the original one when it is still named, else the lowest held.
-    button = buttons.testFlag(original.button())
-                 ? original.button()
-                 : static_cast<Qt::MouseButton>(buttons.toInt() & -buttons.toInt());
-  }
+  const Qt::MouseButton button = ButtonFor(original, type, buttons);
+  if (type != QEvent::MouseMove && button == Qt::NoButton) return nullptr;
   return std::make_unique<QMouseEvent>(type, local, target.mapToGlobal(local), button, buttons,
                                        original.modifiers());
 }
@@ -76,8 +110,9 @@
 std::unique_ptr<QEvent> EventFor(const QEvent& original, const HookMessage& changed,
                                  const QWidget& target) {
   const long type = original.type();
-  // A change of kind (a key made into a click) has no Qt event to become:
-  // nullptr tells the caller to pass the original on.
+  // A change of kind (a key made into a click) has no Qt event to become, and neither
+  // has a press, release or double click of no button: nullptr tells the caller to
+  // pass the original on.
   if (IsKeyType(type) && IsKeyType(changed.uMsg)) return KeyEventFor(changed);
   if (IsMouseType(type) && IsMouseType(changed.uMsg)) {
     return MouseEventFor(static_cast<const QMouseEvent&>(original), changed, target);
